decodeBlocks and encodeBlocks convert whole groups of eight characters and leave any remainder, up to seven characters, to the plain per-character loop. For short and medium strings that slow remainder is a noticeable share of the work. A call of at least eight characters in which every character converts should be finished entirely by the kernel. Calls below eight characters should still return 0, and a character without a conversion must still stop the kernel at or before it, with nothing written for it or past it. The decoder's check for undefined bytes should also cost one branch per step rather than possibly two.

Both kernels advance `i` by `blockCharacters` while `n - i >= blockCharacters`, so on clean text they return the largest multiple of eight that fits in `n`. Whatever is left, one to seven characters, goes to the plain loop. That loop takes eight bytes at once only for ASCII with eight bytes still to go, so a decoding tail always runs one character at a time, with a table lookup, a test and two byte stores for each. On a field of 20 or 30 characters this is a real share of the call, and it is exactly the work these kernels exist to avoid.

The decoder has a second, smaller weakness. The comment at the top promises a single test per step, but the step is written as `holdsNoCharacter(first) || holdsNoCharacter(second)`. The short-circuit operator allows two comparisons and two branches. A compiler may merge them, since both words are already computed, but nothing in the source asks for it.

For the tail, I let the last step move back so that it ends with the call's last character. The step then starts at the smaller of `done` and `n - blockCharacters`, which is what `stepStart` computes. The characters between that start and `done` are converted a second time, from the same input to the same place in the output, so the second store writes the values already there. A separate scalar tail loop inside the kernel would only duplicate the plain loop and bring back its branch per character.

I keep one loop body instead of a main loop followed by a copy of the step for the tail. Two copies would have to be kept in agreement, and a shared helper called from two places might not be inlined, which would put a call into every step. With one loop the price is a `std::min` per step, which is small beside eight table lookups. The variable `done` now counts the finished prefix and `i` is just where the current step begins, because the two differ in the last step.

Take a decode of 20 bytes that all have a character. Today the steps start at 0 and 8, then `n - i` is 4 and the function returns 16, leaving four bytes for the plain loop. With the new lines the steps start at 0, 8 and 12: when `done` is 16, `stepStart` gives 12, the step covers positions 12 to 19, and the function returns 20. For `n` equal to 16 nothing moves back, and both forms take two steps and return 16.

Now suppose position 18 of those 20 bytes is undefined. The present code returns 16 without ever looking at it. The new code tries the step at 12, finds the undefined character, breaks before either store and returns `done`, which is still 16. Positions 12 to 15 were written by the step before, and nothing is written from 16 on. If the undefined byte is at position 10 instead, both forms stop in the second step and return 8. The result therefore remains a valid prefix in which every character converts.

The subtraction in `stepStart` needs `n` to be at least eight, so each kernel returns 0 for anything shorter before the loop. That is the value the old loop condition gave for such calls, zero included. The AVX2 kernels hand their short calls and remainders to these functions and add the returned length to their own count, so a longer prefix fits them as it is; a remainder below eight characters still goes to the plain loop.

Rereading input after writing output is only sound when the two buffers are apart. Encoding in place would break: with nine characters the last step reads from character 1, whose bytes the first step has already overwritten. The program's rule is that a call whose output overlaps its input runs the per-character loop alone, so the kernels probably never see such a call, but the callers should be checked against that rule. I state the condition in the comment at the top, because the kernels now rely on it.

For the test on the decoded words, `holdsNoCharacter` takes both words and joins their lane flags before one comparison with zero. The complement of the inverted word is the word itself, so the mask simplifies as well. With `first` equal to 0x0041004100410041 and `second` equal to 0xFFFF004100410041, the first word contributes no flag and the second contributes 0x8000000000000000, so the answer is true, as it is today. The joined value is non-zero exactly when one of the two separate values is, so there is still no false alarm.

A test should compare both kernels with the plain loop for every length from 0 to about 40, expecting 0 below eight characters and `n` from eight on for clean text. It should also place one unconvertible character at each position in turn, and check that the returned length does not pass it and that the output from the returned length on is untouched. Lengths just above a multiple of eight matter most, because there the last step overlaps the previous one by seven characters.

@@ -4,6 +4,12 @@
 // without a conversion; the only branch per step is that test, which
 // random text does not mispredict the way the plain loop's ASCII test and
 // per-character stop do.
+//
+// The last step of a call moves back to end with the call's last character,
+// so a call of eight characters or more leaves the plain loop no tail. That
+// step converts some characters a second time, from the same input to the
+// same output, so the input and the output must not overlap.
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -14,6 +20,14 @@
 namespace {
 
 constexpr std::size_t blockCharacters = 8;
+
+// Where the next step begins once the first `done` of n characters are
+// converted: right there, or further back where fewer than a block are
+// left, so that the step ends with character n - 1. Needs a block or more
+// in n.
+std::size_t stepStart(std::size_t done, std::size_t n) noexcept {
+    return std::min(done, n - blockCharacters);
+}
 
 static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
 constexpr bool wordsHoldUcs2InOrder = std::endian::native == std::endian::little;
@@ -31,13 +45,15 @@
     return units;
 }
 
-// Whether one of four 16-bit lanes is noCharacter (all ones): the usual
-// test for a zero lane, on the complement. It has no false alarm.
-bool holdsNoCharacter(std::uint64_t units) noexcept {
+// Whether one of the eight 16-bit lanes of two words is noCharacter (all
+// ones): the usual test for a zero lane, on the complement, with the flags
+// of both words joined before the one comparison. It has no false alarm.
+bool holdsNoCharacter(std::uint64_t first, std::uint64_t second) noexcept {
     constexpr std::uint64_t ones = UINT64_C(0x0001000100010001);
     constexpr std::uint64_t tops = UINT64_C(0x8000800080008000);
-    const std::uint64_t inverted = ~units;
-    return ((inverted - ones) & ~inverted & tops) != 0;
+    const std::uint64_t firstFlags = (~first - ones) & first;
+    const std::uint64_t secondFlags = (~second - ones) & second;
+    return ((firstFlags | secondFlags) & tops) != 0;
 }
 
 } // namespace
@@ -55,19 +71,24 @@
     if constexpr (!wordsHoldUcs2InOrder) {
         return 0;
     }
+    if (n < blockCharacters) {
+        return 0;
+    }
     const std::uint16_t *const table = codeset.toUcs2;
-    std::size_t i = 0;
-    for (; n - i >= blockCharacters; i += blockCharacters) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t i = stepStart(done, n);
         const std::uint64_t eight = load8(in + i);
         const std::uint64_t first = fourUnits(table, eight, 0);
         const std::uint64_t second = fourUnits(table, eight, 4);
-        if (holdsNoCharacter(first) || holdsNoCharacter(second)) {
+        if (holdsNoCharacter(first, second)) {
             break;
         }
         store8(out + 2 * i, first);
         store8(out + 2 * i + 8, second);
+        done = i + blockCharacters;
     }
-    return i;
+    return done;
 }
 
 std::size_t encodeBlocks(const SingleByteCodeset &codeset, const std::uint8_t *in, std::uint8_t *out,
@@ -75,9 +96,13 @@
     if constexpr (!wordsHoldUcs2InOrder) {
         return 0;
     }
+    if (n < blockCharacters) {
+        return 0;
+    }
     const std::uint16_t *const pageOf = codeset.pageOfHighByte;
-    std::size_t i = 0;
-    for (; n - i >= blockCharacters; i += blockCharacters) {
+    std::size_t done = 0;
+    while (done < n) {
+        const std::size_t i = stepStart(done, n);
         // A page entry is the byte plus 1, so 0 ("no byte") becomes all
         // ones here and shows above the low eight bits of `seen`.
         std::uint32_t seen = 0;
@@ -94,8 +119,9 @@
             break;
         }
         store8(out + i, bytes);
+        done = i + blockCharacters;
     }
-    return i;
+    return done;
 }
 
 } // namespace corvid::bundled
